When a script fails during a library call other than generate_rim, the benchmark loses the explanation. The errors that the library posts are dropped or kept where nobody reads them, and the caller only gets a failure value such as an empty text. At best that surfaces later as a wrong answer without a cause. Such a call should end the program right away, with a message that names the operation and gives the number and text of each error it posted. generate_rim must go on returning its result and its reasons as it does today.

RECEIVER::post keeps a text only when its number is 20353 and drops every other post. What it keeps goes into reasons, and generate_rim is the one method that copies reasons out to its caller. The other methods, such as query_opn_name and get_username, return whatever PGM_PYTHON_MGR returned and never look at the receiver. If a script fails under one of them, the 20353 texts sit in reasons until they are cleared, and any post with another number is already gone.

This matters because the library reports a failing script in exactly that way. By its interface, a script that fails is reported as error 20351 or 20354, followed by the script's reasons, each as error 20353, and then the operation returns its failure value. The other two kinds of failure are already loud here. A script that cannot be loaded produces an error line, and a broken precondition produces an internal error, and both line and internal_error call stop. Only the posted kind passes silently.

Take get_username("somebody") with a script that raises. Suppose the library posts number 20351 with text A and then number 20353 with text B. Today A is dropped, B lands in reasons, and the method returns an empty string. The benchmark rows compare that result with "user somebody", so the program reports a wrong answer and says nothing about A or B. With the new code the program stops as the call ends, with "library: get_username failed" followed by two indented lines, "error 20351: A" and "error 20353: B". The get_hash_and_size rows are worse off today, because they make the call as a plain statement and do not take the returned bytes, so a failure there can probably go further before anyone notices it.

The obvious shortcut is to call stop from post, as line does. I reject it for two reasons. The first post of a failure is the general one, so stopping there would lose the script's own reasons, which come after it. It would also break generate_rim, whose caller asks for the reasons and must get false back instead of seeing the program end. The decision therefore has to wait until the call has returned, and it has to depend on which operation was called.

So the receiver records and something around the call judges. RECEIVER gets a posts vector that holds every post with its number, written in the form that the message system documents for its default output. reasons stays as it is, filled by the same comparison with 20353, so generate_rim copies the same texts in the same order. A small scoped class, WATCH, clears the receiver when it is constructed and, when it is destroyed, stops the program if posts is not empty. Each of the six other operations needs one declaration, and their return statements stay as they are. The alternative is a clear before and a check after each call, which would force the methods that return directly to store their result first.

Stopping from a destructor deserves a thought. stop is declared noreturn and is documented to end the program, and the receiver already calls it from within a library call, so using it once the call is over is no bolder. None of the receiver's functions throws on purpose, so I do not expect the destructor to run during unwinding. In generate_compact_cert and modify_bitstream the WATCH is declared before the BUFFER, so it is destroyed after it, when the library has finished and the size has been stored.

Clearing at the start of each watched call is necessary, not just tidy. A failed generate_rim is a legitimate answer, and its posts remain in the receiver afterwards. Suppose it fails with one 20353 post and query_opn_name("1A2B3C") follows and returns 0x1A2B3C. Without the clear, the check would find the old post and blame query_opn_name. With it, posts is empty both before and after the successful call, and the code is returned as today. generate_rim now clears through the same clear function, so posts does not carry entries into it either.

Since this is a benchmark, I care about what the watched calls pay. A successful call adds the clearing of two vectors that are normally empty and one test for emptiness, which should be negligible beside starting an interpreter. The operation name is a const char*, so no string is built unless the call has failed. A failing generate_rim builds one additional short string for each post, which I also accept.

Some failures remain outside this. query_opn_name also returns 0xFFFFFFFF for an answer that is no 32-bit number, and I do not assume that such an answer is posted as an error. Where nothing is posted there is nothing to tell, and the callers' own comparisons stay responsible. It still has to be checked that no existing caller provokes a script failure on purpose through an operation other than generate_rim, because the program would now end there.

A test should pin down three things. A failing script under get_username must end the program with a message that contains the operation name and both posts in order. A failing generate_rim must still return false with only the 20353 texts. A successful query_opn_name right after that failure must return its code without stopping. The comments that describe what the receiver keeps, and what the other methods do, have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements the contestant by calling PGM_PYTHON_MGR directly in this process. Each LIBRARY owns
  * a RECEIVER that is registered as the message receiver while the LIBRARY lives; it collects the
- * messages generate_rim reports as reasons and passes lines and internal errors to stop. The other
- * methods only adapt arguments and results, handing returned pointers to BUFFER.
+ * errors that a call posts and passes lines and internal errors to stop. generate_rim hands the
+ * reasons among them to its caller; any other call that posts an error ends the program. Beyond
+ * that the methods only adapt arguments and results, handing returned pointers to BUFFER.
  */
 #include "bench/contestant.h"
 #include "pgm/pgm_python/pgm_python_mgr.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Keeps the reasons of a failed call.
+// Keeps what a failed call posts, and separately the reasons among it.
 class RECEIVER : public MSG_RECEIVER {
 public:
     // Registering here and clearing in the destructor ties the receiver to the life of its
@@ -20,14 +21,52 @@
 
     void line(int, const std::string& text) override { stop(text); }
     void post(unsigned long number, const std::string& text) override {
-        // Only messages posted with number 20353 are kept as reasons; all others are dropped.
+        // Every post is kept in the form in which the default receiver writes it.
+        posts.push_back("error " + std::to_string(number) + ": " + text);
+        // Only messages posted with number 20353 are reasons.
         if (number == 20353) {
             reasons.push_back(text);
         }
     }
     void internal_error(const INTERNAL_ERROR& error) override { stop(to_text(error)); }
 
+    // Forgets what earlier calls posted.
+    void clear() {
+        posts.clear();
+        reasons.clear();
+    }
+
+    std::vector<std::string> posts;
     std::vector<std::string> reasons;
+};
+
+// Watches one call that is not expected to fail, from its construction to its destruction. When
+// the call has posted errors, the program ends and tells them all. The check waits for the end of
+// the call because the script's reasons are posted after the error itself.
+class WATCH {
+public:
+    WATCH(RECEIVER& receiver, const char* operation)
+        : m_receiver(receiver), m_operation(operation) {
+        // A failed generate_rim may have left its posts.
+        m_receiver.clear();
+    }
+    ~WATCH() {
+        if (m_receiver.posts.empty()) {
+            return;
+        }
+        std::string report = std::string("library: ") + m_operation + " failed";
+        for (const std::string& post : m_receiver.posts) {
+            report += "\n    " + post;
+        }
+        stop(report);
+    }
+
+    WATCH(const WATCH&) = delete;
+    WATCH& operator=(const WATCH&) = delete;
+
+private:
+    RECEIVER& m_receiver;
+    const char* m_operation;
 };
 
 class LIBRARY : public CONTESTANT {
@@ -35,16 +74,19 @@
     std::string name() const override { return "library"; }
 
     unsigned long query_opn_name(const std::string& name) override {
+        const WATCH watch(m_receiver, "query_opn_name");
         return PGM_PYTHON_MGR::query_opn_name(name);
     }
 
     std::string get_username(const std::string& user) override {
+        const WATCH watch(m_receiver, "get_username");
         return PGM_PYTHON_MGR::get_username(user);
     }
 
     BUFFER generate_compact_cert(unsigned long first_number, unsigned long second_number,
                                  const std::vector<unsigned char>& content) override {
         unsigned long size = 0;
+        const WATCH watch(m_receiver, "generate_compact_cert");
         BUFFER certificate;
         // The BUFFER owns the returned pointer from here on, and `size` is filled in by the call.
         certificate.data.reset(PGM_PYTHON_MGR::generate_compact_cert(
@@ -56,6 +98,7 @@
 
     BUFFER modify_bitstream(const std::vector<unsigned char>& data) override {
         unsigned long size = 0;
+        const WATCH watch(m_receiver, "modify_bitstream");
         BUFFER changed;
         changed.data.reset(PGM_PYTHON_MGR::modify_bitstream(data.data(), data.size(), size, "itool",
                                                             "change_bitstream", {}));
@@ -65,6 +108,7 @@
 
     std::vector<unsigned char> get_chunks(const std::string& text,
                                           const std::string& kind) override {
+        const WATCH watch(m_receiver, "get_chunks");
         unsigned long size = 0;
         return PGM_PYTHON_MGR().get_nwfmt_data("network_format.py", "get_bram_chunks", text, {}, {},
                                                kind, {}, {}, size);
@@ -72,6 +116,7 @@
 
     std::vector<unsigned char> get_hash_and_size(const std::string& kind, const TEXT_MAP& map,
                                                  unsigned long& size) override {
+        const WATCH watch(m_receiver, "get_hash_and_size");
         // The same map is passed for all four map parameters.
         return PGM_PYTHON_MGR().get_nwfmt_data("network_format.py", "get_bram_hash_and_size", "",
                                                map, map, kind, map, map, size);
@@ -79,7 +124,7 @@
 
     bool generate_rim(const std::string& family, std::vector<std::string>& reasons) override {
         // Clearing first leaves only the reasons posted during this call.
-        m_receiver.reasons.clear();
+        m_receiver.clear();
         const bool made = PGM_PYTHON_MGR::generate_rim(rim_input, family, rim_number, rim_output);
         reasons = m_receiver.reasons;
         return made;
